Both mixture worksheet functions return per-compound properties for every compound at once. Someone who wants one compound has to pick it out of the array by position, so the formula silently depends on the package's compound order.

Let the property name carry a compound in brackets, such as `fugacityCoefficient[ethanol]`. A per-compound property should then give that compound's value, and a per-pair property that compound's row, for each phase kept. Orientation and `transposed` should still apply. An unknown compound, or a property without per-compound values, needs a clear message. Names without brackets must behave as they do now.

Both `mixtureProperty` and `twoPhaseProperty` pass the property name unchanged to `lookupProperty` and then to the package, and hand the values that come back to `layOut`, all of them or, for a two-phase composition derivative, one phase's half if the user asks for that. Nothing on that path can say "only this compound". For a property of rank 1 the sheet gets one number per compound, and for rank 2 it gets one number per pair.

A user who needs only ethanol's value therefore has to wrap the call in something like INDEX with a position. That position is the compound's place in the package's own list. If the package is edited and its compounds are reordered, the formula still returns a number, but for another compound. A name would not have that problem, and the package already offers `compoundIndex`, which finds a compound by name in any letter case.

The function arguments are fixed by the structs in the header, so a new worksheet argument is not something I can add here. The property name is text in both functions, and a bracketed form costs callers nothing. Today `lookupProperty` refuses `fugacityCoefficient[ethanol]`, because it throws for any name outside the catalogue, and I assume that no catalogue name contains a bracket. The new form therefore only gives a meaning to text that fails now.

`readPropertyRequest` does the splitting. It looks for the first `[` and requires the text to end in `]`. Taking the first opening bracket and the final closing one means that a compound called `bicyclo[2.2.1]heptane` can be selected without any escaping. If there is no name before the bracket, nothing between the brackets, or no closing bracket at the end, the text stays whole and `lookupProperty` refuses it just as it does now.

The package must receive the name without the suffix, and it takes a `BSTR`, so a shortened name needs its own allocation. `PropertyRequest` keeps that in a `com::unique_bstr`, and `name` points either to it or to the caller's argument. Moving the struct moves ownership but not the characters, so the pointer stays valid. A plain name allocates no second `BSTR`.

There is also `readCompound`, which accepts a name or a 1-based number. I prefer `compoundIndex` here. `readCompound` takes a `VARIANT` and returns `selectAll` for 0 or nothing, and inside brackets that would be a selection that selects nothing in particular. With `compoundIndex`, whatever stands in the brackets is simply a name, and one that the package lacks gives a message quoting it.

I keep the order of the checks. The compound is looked up after the composition and the property name have been accepted and before the calculation, so a typing error does not cost a calculation. `compoundIndex` needs the compound list to be loaded. `requireComposition` has just compared the composition with the number of compounds, so the list is loaded by then. A property of rank 0 is refused as well, because returning the mixture's value for `[ethanol]` would suggest that it belongs to ethanol.

Picking the values depends on the rank. With n compounds, rank 1 has one value per compound, while rank 2 has n consecutive values for each first compound, since value i * n + j belongs to row i and column j. For two-phase composition derivatives the same arrangement occurs once per phase, phase 1 first. `valuesOfCompound` therefore starts at the compound's first value and steps over one whole phase at a time. It also works when only one phase's half has been kept, because `layOut` runs after that choice.

Take three compounds with ethanol second and a rank 1 result of 0.9, 1.1 and 1.3. Today the plain name gives a row of those three numbers, and the bracketed name gives an error for an unknown property. With the selection, the length per compound is 1, the start is position 1, and the next step goes past the end. One value remains, 1.1, and `layOut` turns it into a plain number, so the formula works in a single cell.

The rank 2 case needs more care. Take two compounds and a derivative for both phases, v0 to v7, with the second compound selected. The selection keeps v2, v3, v6 and v7. If `layOut` still tested against `compounds * compounds`, four values would pass as one complete 2 by 2 block, and the phase 2 values would land in a second row. That layout would look plausible and be wrong.

So the number of rows has to be separate from the number of compounds. `matrix` takes `rows` as a parameter, and `layOut` passes 1 for a selection and `compounds` otherwise. In the example each block is then 1 by 2 and there are two of them, giving one row v2, v3, v6, v7, which is exactly row 1 of the full matrix. With `transposed` the same four values form one column. The index arithmetic in `matrix` already distinguished `rows` from `n`, so only its signature, its local definition of `rows` and its comments need to change. Without a selection, `rows` equals `compounds`, and the divisibility test and the block count come out as before.

Horizontal and vertical need no special treatment, since they lay out whatever values remain. One existing rule carries over: a single value becomes a number before the orientation is read, so an unsuitable orientation goes unnoticed when a rank 1 selection leaves one value. That is how a mixture with one compound already behaves, and I see no reason to make the selection stricter.

One message changes slightly. For a bracketed name whose property part is unknown, `lookupProperty` now receives only the part before the bracket, so its text will probably quote that part instead of the whole argument. That is the part that is actually wrong, so I think the message is better for it.

Tests should pin down the rank 1 selection in both functions, with the compound typed in another letter case, and a two-phase derivative with two compounds as a matrix, plain and transposed, because that is where the false 2 by 2 block would show. Further cases are a selection combined with "Phase 2", a compound name that itself contains brackets, an unknown compound, a rank 0 property, and `name[]`, which must still be refused as an unknown property. The existing matrix cases without brackets should pass unchanged.

@@ -3,7 +3,8 @@
  * gets the package, reads the compositions through Reals, has the package calculate, and lays out
  * the numbers. layOut chooses between a single number, a row, a column and the block matrix that
  * matrix builds. twoPhaseProperty can also keep just one phase's half of a composition derivative,
- * as readDerivativePhase selects.
+ * as readDerivativePhase selects. In both functions a property name of the form name[compound] keeps
+ * the values of that compound alone; readPropertyRequest takes such a name apart.
  */
 #include "src/udf/mixture_properties.h"
 
@@ -85,10 +86,69 @@
     return static_cast<TwoPhaseDerivatives>(number->lVal);
 }
 
-// `blocks` square blocks of n x n values, each block pair by pair, side by side.
-ArrayVariant matrix(std::span<const double> values, std::size_t n, std::size_t blocks, bool transposed) {
-    // Each block is n by n, so the result is n rows by n * blocks columns before any exchange.
-    const std::size_t rows = n;
+// A property name as the user typed it, taken apart.
+struct PropertyRequest {
+    BSTR name;                  ///< without the selection; borrowed from the argument or from ownedName
+    com::unique_bstr ownedName; ///< holds the name when a selection was cut off
+    std::wstring compound;      ///< the selected compound; empty for all of them
+};
+
+// Reads "name" or "name[compound]". Anything else stays whole, for lookupProperty to refuse.
+PropertyRequest readPropertyRequest(BSTR propertyName) {
+    PropertyRequest request{propertyName, {}, {}};
+    const std::wstring_view text = com::viewOf(propertyName);
+    // The first opening bracket counts and the closing one must be the last character, so that the
+    // name of the compound may contain brackets itself.
+    const std::size_t open = text.find(L'[');
+    if (open == std::wstring_view::npos || open == 0 || text.back() != L']') {
+        return request;
+    }
+    // Nothing between the brackets is no selection.
+    if (text.size() == open + 2) {
+        return request;
+    }
+    request.ownedName = com::makeBstr(text.substr(0, open));
+    request.name = request.ownedName.get();
+    request.compound = text.substr(open + 1, text.size() - open - 2);
+    return request;
+}
+
+// The 0-based position of the selected compound; empty when none is selected. The package's compounds
+// must be loaded.
+std::optional<std::size_t> findSelectedCompound(const PropertyRequest& request, const PropertyInfo& info,
+                                                const PropertyPackage& package) {
+    if (request.compound.empty()) {
+        return std::nullopt;
+    }
+    if (info.rank == 0) {
+        throw CWStrException{L"Cannot select a compound - the property has no values per compound"};
+    }
+    const std::optional<std::int32_t> position = package.compoundIndex(request.compound.c_str());
+    if (!position) {
+        throw WStrException{joined(L"No such compound: \"", request.compound, L"\"")};
+    }
+    return static_cast<std::size_t>(*position);
+}
+
+// What belongs to one of n compounds: a single value, or n values for a property per pair of compounds;
+// once for each phase that `values` covers.
+std::vector<double> valuesOfCompound(std::span<const double> values, std::size_t n, std::size_t compound,
+                                     bool perPair) {
+    const std::size_t length = perPair ? n : 1;
+    std::vector<double> picked;
+    // Example: 2 compounds and 8 values per pair for two phases; compound 1 keeps values 2, 3, 6 and 7.
+    for (std::size_t at = compound * length; at + length <= values.size(); at += n * length) {
+        const auto part = values.subspan(at, length);
+        picked.insert(picked.end(), part.begin(), part.end());
+    }
+    return picked;
+}
+
+// `blocks` blocks of rows x n values, each block pair by pair, side by side. `rows` is n for all
+// compounds and 1 for a selected one.
+ArrayVariant matrix(std::span<const double> values, std::size_t rows, std::size_t n, std::size_t blocks,
+                    bool transposed) {
+    // Each block is n columns wide, so the result has n * blocks columns before any exchange.
     const std::size_t columns = n * blocks;
     ArrayVariant result;
     const auto r = static_cast<std::int32_t>(rows);
@@ -103,7 +163,7 @@
     auto value = values.begin();
     for (std::size_t block = 0; block < blocks; ++block) {
         for (std::size_t row = 0; row < rows; ++row) {
-            // Example without exchange, n = 2 and one block: nextColumn is 2, so v0 and v1 land at
+            // Example without exchange, rows = n = 2, one block: nextColumn is 2, so v0 and v1 land at
             // 0 and 2 (row 0) and v2 and v3 at 1 and 3 (row 1), which puts value i * n + j in row
             // i and column j. With two blocks, block 1 starts at 1 * 2 * 2 = 4, the first cell of
             // column 2.
@@ -117,7 +177,14 @@
 }
 
 void layOut(std::span<const double> values, const PropertyInfo& info, std::size_t compounds,
-            const VARIANT& orientation, const VARIANT& transposed, VARIANT& result) {
+            std::optional<std::size_t> selected, const VARIANT& orientation, const VARIANT& transposed,
+            VARIANT& result) {
+    // Holds the values of a selected compound for as long as they are laid out.
+    std::vector<double> picked;
+    if (selected) {
+        picked = valuesOfCompound(values, compounds, *selected, info.rank == 2);
+        values = picked;
+    }
     // A single value becomes a plain number, and then the orientation and transposed arguments are
     // never read.
     if (values.size() == 1) {
@@ -129,12 +196,14 @@
     const PropertyOrientation direction = readOrientation(orientation, isMatrix);
     // transposed is read only for rank 2, so for any other property it is never checked.
     const bool exchange = isMatrix && readFlag(transposed, L"transposed", false);
-    const std::size_t square = compounds * compounds;
+    // A selected compound has one row of the matrix, the row that it has among all compounds.
+    const std::size_t rows = selected ? 1 : compounds;
+    const std::size_t blockSize = rows * compounds;
     ArrayVariant laidOut;
-    // The values must fill whole n by n blocks. Example: 3 compounds and 18 values give 2 blocks.
-    // A requested matrix that does not fit falls through to a row.
-    if (direction == Orientation_Matrix && isMatrix && values.size() % square == 0) {
-        laidOut = matrix(values, compounds, values.size() / square, exchange);
+    // The values must fill whole blocks. Example: 3 compounds and 18 values give 2 blocks; with one
+    // compound selected, 6 values do. A requested matrix that does not fit falls through to a row.
+    if (direction == Orientation_Matrix && isMatrix && values.size() % blockSize == 0) {
+        laidOut = matrix(values, rows, compounds, values.size() / blockSize, exchange);
     } else if (direction == Orientation_Vertical) {
         laidOut = shapeVector(values, direction);
     } else {
@@ -161,12 +230,16 @@
     const Reals composition{session, arguments.composition, normalize};
     package->ensureMaterial();
     requireComposition(composition.values(), *package, L"composition");
-    const PropertyInfo& info = lookupProperty(arguments.propertyName);
+    const PropertyRequest request = readPropertyRequest(arguments.propertyName);
+    const PropertyInfo& info = lookupProperty(request.name);
+    // Before the calculation, so that a mistyped compound does not cost one.
+    const std::optional<std::size_t> selected = findSelectedCompound(request, info, *package);
     const Reals values{session, package->calcSinglePhaseProperty(
-                                    arguments.propertyName, arguments.phaseName, arguments.T, arguments.P,
+                                    request.name, arguments.phaseName, arguments.T, arguments.P,
                                     composition.values(), compositionIsMass, info, resultIsMass)};
     // The number of composition values is the n of the pair matrix.
-    layOut(values.values(), info, composition.size(), arguments.orientation, arguments.transposed, result);
+    layOut(values.values(), info, composition.size(), selected, arguments.orientation, arguments.transposed,
+           result);
 }
 
 void twoPhaseProperty(Session& session, const TwoPhasePropertyArguments& arguments, VARIANT& result) {
@@ -186,8 +259,10 @@
     requireComposition(composition1.values(), *package, L"phase 1 composition");
     const Reals composition2{session, arguments.phase2Composition, normalize};
     requireComposition(composition2.values(), *package, L"phase 2 composition");
-    const PropertyInfo& info = lookupProperty(arguments.propertyName);
-    const Reals all{session, package->calcTwoPhaseProperty(arguments.propertyName, arguments.phase1Name,
+    const PropertyRequest request = readPropertyRequest(arguments.propertyName);
+    const PropertyInfo& info = lookupProperty(request.name);
+    const std::optional<std::size_t> selected = findSelectedCompound(request, info, *package);
+    const Reals all{session, package->calcTwoPhaseProperty(request.name, arguments.phase1Name,
                                                            arguments.phase2Name, arguments.T, arguments.P,
                                                            composition1.values(), composition2.values(),
                                                            compositionIsMass, info)};
@@ -209,7 +284,8 @@
         }
     }
     // Phase 1's composition gives n; Both keeps all values, which makes two blocks in a matrix.
-    layOut(values, info, composition1.size(), arguments.orientation, arguments.transposed, result);
+    // A selected compound is picked from each phase that is left.
+    layOut(values, info, composition1.size(), selected, arguments.orientation, arguments.transposed, result);
 }
 
 } // namespace quorvane::udf
